The resident-memory benchmark for status polls only reports change since the launch. That figure mixes the memory the first polls settle into with growth that continues for as long as polling does, so a small leak is hard to tell from warm-up. The report should also give growth per poll once the first batch of polls is done, and say so when there are too few readings for that. An optional `--max-growth BYTES` should make the run exit with status 1 when that growth is above the limit or cannot be determined, so that a script can rely on it.

The benchmark runs its polls in batches of `std::max(1, polls / 5)`, and after each batch it prints the resident memory and its difference from `launched`. The closing line gives the same kind of difference for the whole run. Every one of these figures has the launch as its base, so whatever the first polls allocate and keep is counted in all of them. The controller is polled for as long as it runs, so the figure that matters is what one more poll costs, and the report leaves the reader to work that out from the rows.

Suppose `launched` is 50000 KiB and the run is the default 1000 polls, with readings after 200, 400, 600, 800 and 1000 polls. If all five readings are 50600, the process is flat after warm-up, yet the last line says +600 KiB. If they are 50600, 50620, 50640, 50660 and 50680, the process gains 20 KiB per 200 polls, and the last line says +680 KiB. The two summaries look alike although only the second run is leaking. With the growth per poll reported as well, the first run gives +0.0 bytes and the second gives +102.4 bytes.

The first reading is taken when the first batch has ended, so I can leave the launch out and compare only the readings inside the loop. That makes the first batch the warm-up without a separate option for it. A simple end-to-end difference between the first and last of these readings would be shorter, but it rests on two samples, and resident memory moves in steps. I prefer the slope between every two readings and then the median of those slopes, for which `BenchKit.h` already declares `median`. If four readings are 50600 and the last is 50700, only four of the ten slopes are above zero, so the median is 0.0, whereas the end-to-end difference would claim 128 bytes per poll. The median of batch-to-batch slopes alone would be weaker, because it could hide a leak that shows up only in every third or fourth batch.

The median is not proof against everything. A single jump between two middle readings still raises it, because more than half of the pairs then straddle the jump. That is acceptable for a benchmark whose rows remain printed above the figure, and a longer run with `--polls` spreads such a jump over more polls.

Some runs have no slope. `--polls 1` gives one reading and therefore no pair. `residentKiB` answers -1 when the memory cannot be read, and a series of -1 values would look like perfect stability, so a failed reading must not enter the calculation. In both cases the report says that there are not enough readings. When a limit was asked for, the run then has to fail, since passing would claim something that was never measured. Two readings always lie at different poll counts, because each batch is at least one poll, so the division is safe.

The limit is optional and is given in bytes per poll, the same unit as the printed figure. Without it, the run still exits with 0 once the report is complete. In the leaking example, `--max-growth 50` ends with status 1 and the flat example ends with 0; a growth equal to the limit passes. Today that option falls into the usage branch and returns 2, so the usage text has to name it. I parse the value with `std::atof`, in line with the `std::atoi` used for `--polls`; text that is not a number becomes a limit of 0, which is strict rather than lenient.

Each row currently calls `residentKiB` twice, once for the MiB figure and once for the difference, so the two can disagree. As the reading now has to be kept anyway, one value should serve the row and the calculation. A check of this should pin down the flat series, the steady series, the jump at the last reading and the single reading, the last one both with and without a limit.

@@ -5,19 +5,50 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tolvane;
 using namespace tolvane::bench;
 
+namespace {
+
+// The resident memory once this many polls were done.
+struct Reading {
+    int polls;
+    long residentKiB;
+};
+
+// Bytes gained per poll: the median slope over every two readings, so that a single late jump does not
+// pass for a leak. None with fewer than two readings.
+std::optional<double> growthPerPoll(const std::vector<Reading>& readings)
+{
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < readings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const long grownKiB = readings[later].residentKiB - readings[earlier].residentKiB;
+            slopes.push_back(grownKiB * 1024.0 / (readings[later].polls - readings[earlier].polls));
+        }
+    }
+    if (slopes.empty()) {
+        return std::nullopt;
+    }
+    return median(slopes);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     int polls = 1000;
+    std::optional<double> maxGrowth; // bytes per poll
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--polls") && i + 1 < argc) {
             polls = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            maxGrowth = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: tolvane_bench_rss_polls [--polls N]\n");
+            std::fprintf(stderr, "usage: tolvane_bench_rss_polls [--polls N] [--max-growth BYTES]\n");
             return 2;
         }
     }
@@ -42,6 +73,7 @@
     std::printf("    after the launch (its first poll ended)        %8.1f MiB\n", launched / 1024.0);
 
     const int step = std::max(1, polls / 5);
+    std::vector<Reading> readings; // from the end of the first batch on: that batch is the warm-up
     int done = 0;
     const std::int64_t start = monotonicNs();
     while (done < polls) {
@@ -52,13 +84,28 @@
         }
         done += batch;
         settleEvents();
+        const long resident = tolvane::testing::residentKiB();
+        if (resident >= 0) {
+            readings.push_back({done, resident});
+        }
         std::printf(
             "    after %5d polls                               %8.1f MiB  (%+ld KiB since the launch)\n",
-            done, tolvane::testing::residentKiB() / 1024.0, tolvane::testing::residentKiB() - launched);
+            done, resident / 1024.0, resident - launched);
     }
     const double wallMs = static_cast<double>(monotonicNs() - start) / 1e6;
     std::printf(
         "    change over the %d polls                     %+8ld KiB; %.1f ms wall per poll; last status %d\n",
         polls, tolvane::testing::residentKiB() - launched, wallMs / polls, controller->status());
+    const std::optional<double> growth = growthPerPoll(readings);
+    if (growth) {
+        std::printf("    growth per poll after the first %d            %+8.1f bytes\n",
+                    readings.front().polls, *growth);
+    } else {
+        std::printf("    growth per poll: not enough readings\n");
+    }
+    if (maxGrowth && (!growth || *growth > *maxGrowth)) {
+        std::printf("    not shown to be within the limit of %.1f bytes per poll\n", *maxGrowth);
+        return 1;
+    }
     return 0;
 }
